Test images can only be built and read at the five depths the engines handle: 1, 4, 8, 24 and 32 bits. Asking `Make` for a 2-bit or 16-bit image ends in writes through null pointers. A refusal test therefore has to patch `biBitCount` in a finished image, which can leave other header fields wrong too.

Let `Make` build consistent 2-bit and 16-bit images, with a full four-entry colour table at 2 bits and none at 16. `View` should describe well-formed blocks of these two depths instead of staying empty. Results at the five handled depths must not change.

`Make` takes any depth as a plain number, and most of it is already general. The table size comes from `1u << bits`, and the block size comes from `PackedDibSize`. The one step that is not general is `DescribeDib`, which `Make` calls to find the colour table and the rows in the block it has just headed. That function is the engines' own gate: it accepts 1, 4, 8, 24 and 32 bits, and for anything else it returns false and leaves the view empty. `Make` ignores the result and goes on to write.

Take `Make(2, 5, 3, 7)` as it stands. `colors` is 4 and the stride is 4 bytes, so the block gets 40 + 16 + 12 = 68 bytes, which is right. Then `DescribeDib` refuses the depth, `v.colors` stays null, and the first `TableEntry` assignment writes through it. With `Make(16, 3, 2, 7)` there is no table, so the loop over `colors` does nothing, but `v.rows` is null and the first `SetPixel` call fails in the same way.

This matters because a refusal test needs such images. The mask tests set `biBitCount` to 16 on a ready image through `View`. That changes one field and leaves `biSizeImage` as it was. A 32-bit image of 3 x 2 has `biSizeImage` 24, while 16 bits at that size needs 16. `DescribeDib` also requires `biSizeImage` to match the stride times the height, so a patched image can be refused for its size, and the test would still pass if the depth check disappeared. An image whose only fault is its depth closes that hole.

The obvious place to teach the two depths would be `DescribeDib` itself, but that is wrong: every engine relies on it to refuse them, so the images would stop being refusable. The support code needs its own step that runs only after the engines' function has said no. I call it `DescribeAnyDepth`. It tries `DescribeDib` first and returns at once when that succeeds, so the five handled depths get exactly the view they get today.

I also consider letting `Make` compute its pointers directly from its arguments, without any check. It would be shorter, but `View` would then still be empty for the image `Make` has just returned, and a test could neither read a pixel nor check the padding. `View` has only the block to go on, so the layout has to be read from the header. Once that code exists, `Make` can use it as well, and the two cannot disagree about where the rows start.

Reading from the header means checking it, because `View` can be given any block. `IsRefusedDepthImage` accepts 2 and 16 bits and nothing else, and applies the rules that `DescribeDib` documents for its own depths: `biSize` 40, no compression, positive width and height, 1 to 2^bits colours at a palette depth and none above, `biSizeImage` equal to the stride times the height, and the whole image inside the block. A block that breaks any of these leaves the view empty, as before. A null block and one shorter than a header are turned away before the header is read.

The arithmetic in those checks is safe. The width is at most 2^31 - 1, so at 16 bits the stride is at most 2^32, and multiplied by a height below 2^31 it stays within 64 bits. The colour count is compared with `FullTable(bits)` before it is multiplied by 4, so an absurd `biClrUsed` cannot wrap the table size. `FullTable` is the expression `Make` already uses for `colors`, given a name because the check needs the same limit.

With the new lines, `Make(2, 5, 3, 7)` gets a view with `colors` at byte 40, `rows` at byte 56, a stride of 4 and a width of 5. The four entries fill bytes 40 to 55, and the three rows end at byte 68, the size that was allocated. `Make(16, 3, 2, 7)` gets null `colors`, rows at byte 40 and a stride of 8, and the image ends at byte 56.

The random pixels need no new code. The mask expression gives 3 for 2 bits and 0xFFFF for 16 bits, and only its comment needs to say so. The loop in `GetPixel` combines `v.bits / 8` bytes with the lowest first, so at 16 bits it reads two bytes per pixel. I add that example to its comment, since the 24-bit one alone suggests that nothing smaller arrives there.

One effect reaches callers beyond `Make`. `View` on a 2-bit or 16-bit block that is otherwise well formed now yields a filled view where it used to yield an empty one. A header patched to 16 bits can qualify if its sizes happen to agree: at width 1 the stride is 4 bytes at both 16 and 32 bits. A test that expects an empty `View` there would notice, which is probably nobody, but it is worth a search through the tests. The engines are unaffected because they do not use `View`.

The allocation behaviour stays as it is. `DescribeAnyDepth` allocates nothing, so `Make` still performs its single `HP_Alloc` and still returns null when that fails, before any lock is taken.

A test should pin down both sides. For 2 and 16 bits it should build an image with `Make`, confirm that `LockedDib` with `kNoMessage` reports `ok` as false, and confirm that `View` gives the requested width, height and depth. It should also check the colour count, 4 or 0, and that `StrayPadding` returns an empty string at a width that leaves padding, such as 5 pixels at 2 bits or 3 at 16. Finally, changing `biSizeImage` in such an image should make `View` empty again.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects test images through the host port. Make allocates a packed DIB and, while
  * the block is locked, writes a header from Header, a colour table from TableEntry and random
- * pixels through SetPixel. GetPixel, SetPixel and StrayPadding read a DibView filled in by
- * DescribeDib, so they work on any block that View or a lock describes. Bytes and FromBytes copy
+ * pixels through SetPixel. Besides the depths every engine handles it takes 2 and 16 bits, which
+ * the engines refuse: such an image has nothing wrong with it but its depth, so a test of the
+ * refusal need not patch a header. GetPixel, SetPixel and StrayPadding read a DibView, so they
+ * work on any block that View or a LockedDib describes. Bytes and FromBytes copy
  * whole blocks to and from vectors for before-and-after comparisons. ForEachAllocationFailure
  * drives the recorder: before each run it resets the log and plans the n-th allocation to fail,
  * and it stops at the first run that never reaches that allocation.
@@ -16,10 +18,49 @@
 
 namespace testimg {
 
+namespace {
+
+// The entries of a full colour table: 2, 4, 16 or 256 for palette depths, none above 8 bits.
+uint32_t FullTable(unsigned bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Whether `h` heads a well-formed image of 2 or 16 bits in a block of `bytes` bytes. The rules are
+// those DescribeDib has for its own depths, so the depth is all that the engines can object to.
+bool IsRefusedDepthImage(const BitmapInfoHeader& h, size_t bytes) {
+  const unsigned bits = h.biBitCount;
+  if (bits != 2 && bits != 16) return false;
+  if (h.biSize != kHeaderSize || h.biCompression != 0) return false;
+  if (h.biWidth < 1 || h.biHeight < 1) return false;
+  // 1 to 4 colours for 2 bits, exactly none for 16.
+  const uint32_t most = FullTable(bits);
+  if (h.biClrUsed > most || (most != 0 && h.biClrUsed == 0)) return false;
+  const uint32_t width = uint32_t(h.biWidth), height = uint32_t(h.biHeight);
+  return h.biSizeImage == RowStride(bits, width) * height &&
+         PackedDibSize(h.biClrUsed * 4, bits, width, height) <= bytes;
+}
+
+// DescribeDib, and for the 2-bit and 16-bit images it refuses the same description made here.
+// Leaves `v` empty for any other block.
+void DescribeAnyDepth(uint8_t* block, size_t bytes, DibView& v) {
+  if (DescribeDib(block, bytes, v)) return;
+  if (!block || bytes < kHeaderSize) return;
+  auto* h = reinterpret_cast<BitmapInfoHeader*>(block);
+  if (!IsRefusedDepthImage(*h, bytes)) return;
+  v.header = h;
+  v.bits = h->biBitCount;
+  v.width = uint32_t(h->biWidth);
+  v.height = uint32_t(h->biHeight);
+  v.stride = static_cast<size_t>(RowStride(v.bits, v.width));
+  v.colorCount = h->biClrUsed;
+  // As in DescribeDib's views, colors is null when there is no table.
+  if (v.colorCount) v.colors = reinterpret_cast<RgbQuad*>(block + kHeaderSize);
+  v.rows = block + kHeaderSize + v.colorCount * 4;
+}
+
+}  // namespace
+
 HostBlock Make(unsigned bits, uint32_t width, uint32_t height, uint32_t seed) {
-  // Palette depths get 2, 16 or 256 entries; 24 and 32 bits get none, so the table takes colors ×
-  // 4 bytes.
-  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  // The table is always full and takes colors × 4 bytes; above 8 bits there is none.
+  const uint32_t colors = FullTable(bits);
   HostBlock block = HP_Alloc(PackedDibSize(colors * 4, bits, width, height), HP_MOVEABLE);
   // A failed allocation returns null before anything is locked or written.
   if (!block) return nullptr;
@@ -30,17 +71,18 @@
     const BitmapInfoHeader h = Header(bits, width, height, colors, 2835);
     std::memcpy(lock.get(), &h, sizeof h);
     DibView v;
-    // DescribeDib reads the header just copied in to locate the table and rows, so the header must
-    // be written first.
-    DescribeDib(lock.get(), HP_Size(block), v);
+    // DescribeAnyDepth reads the header just copied in to locate the table and rows, so the header
+    // must be written first.
+    DescribeAnyDepth(lock.get(), HP_Size(block), v);
     // Distinct entries whose channels all differ, with a reserved byte that must survive.
     for (uint32_t i = 0; i < colors; ++i) v.colors[i] = TableEntry(i);
     std::mt19937 rng(seed);
     // HP_Alloc without zero-init leaves a sentinel, and SetPixel only touches pixel bits, so this
     // clear is what makes the padding zero.
     std::memset(v.rows, 0, v.stride * height);
-    // For 4 bits the mask is 0xF, so an index never reaches beyond 15 or spills into a neighbour;
-    // 32 bits is handled separately because 1u << 32 is undefined.
+    // For 2 bits the mask is 3, for 4 bits 0xF and for 16 bits 0xFFFF, so a value never reaches
+    // beyond its depth or spills into a neighbour; 32 bits is handled separately because 1u << 32
+    // is undefined.
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (bits == 24 ? 0xFFFFFFu : (1u << bits) - 1);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) SetPixel(v, x, y, static_cast<uint32_t>(rng()) & mask);
@@ -93,7 +135,8 @@
   if (v.bits < 8)
     return row[x * v.bits / 8] >> (8 - v.bits - x * v.bits % 8) & ((1u << v.bits) - 1);
   uint32_t value = 0;
-  // For 24 bits and x = 2 the bytes at 6, 7 and 8 are combined, byte 6 lowest.
+  // For 24 bits and x = 2 the bytes at 6, 7 and 8 are combined, byte 6 lowest; for 16 bits and
+  // x = 3 the bytes at 6 and 7.
   for (unsigned i = 0; i < v.bits / 8; ++i) value |= uint32_t{row[v.bits / 8 * x + i]} << 8 * i;
   return value;
 }
@@ -121,8 +164,9 @@
   return "";
 }
 
-// lock is declared before v, so it is initialised first and DescribeDib reads locked memory.
-View::View(HostBlock block) : lock(block) { DescribeDib(lock.get(), HP_Size(block), v); }
+// lock is declared before v, so it is initialised first and DescribeAnyDepth reads locked memory.
+// What Make builds at 2 and 16 bits can be read here too, although a LockedDib refuses it.
+View::View(HostBlock block) : lock(block) { DescribeAnyDepth(lock.get(), HP_Size(block), v); }
 
 int ForEachAllocationFailure(const std::function<void()>& operation,
                              const std::function<void(int)>& check) {
